The bundle writer's main repeats itself in two ways. Option names are spelled out in one list of required options, again in a list of accepted ones, and a third time where the bundle's details are filled in, so adding or renaming an option means keeping three places in step. The step that writes a file and reports "cannot write" is also written out separately for the descriptions, the presets and the manifest. Please state each option's name, whether it is required and where its value goes once, and share the write-and-report step. Messages, their order, exit codes and the written files must stay the same.

The options are described three times in main. The first loop walks a braced list of six names and reports the first one whose value is empty. The second loop builds a juce::StringArray of eight names, the same six plus homepage and email, and rejects any key outside it. Seven assignments then copy values from the options map into BundleInfo by name. The three passages say different things about the same set of options, yet nothing ties them together.

The weakness shows when the set changes. If someone adds an option to the required list and forgets the StringArray, every call that passes it fails with "unknown option". If someone adds it to the StringArray and forgets the assignment, the tool accepts the value and silently drops it, and the bundle is written without it. The compiler catches neither mistake, because each name is only a string literal.

The writing half has a similar repetition. The two descriptions, each preset and the manifest all call replaceFile on bundle.getChildFile with a file name, and on failure they return a "cannot write" message that has to carry the same name again. For the manifest the name is typed twice as a literal, once in the path and once in the message. The descriptions array seems to exist mainly so that dsp.ttl and ui.ttl can share one such check.

For the options I want one table, knownOptions, whose rows hold the name, whether it is required and a pointer to the BundleInfo member that receives the value. BundleInfo declares all seven of those fields as plain juce::String members, so one member pointer type fits them all. The bundle option is the exception: it names the folder to write into and has no field in BundleInfo, so its row holds a null pointer and main keeps reading it from the map directly.

I considered going further and dropping the map, so that the argument loop stores values straight into BundleInfo. That would change which error wins when a command line has several faults, because an unknown option would then be noticed during parsing, ahead of a missing one. Keeping the map and the three separate passes preserves the present order: missing options first, then unknown ones, then the copying. I also leave the passes as separate loops instead of folding the copying into the required check, since each loop then answers one question.

The order of rows matters, because the first missing option is the one reported. The table lists bundle, uri, binary, name, maker and version in the order of the present list, with the two optional ones after them, and a comment says what the order means. Unknown options are still found by iterating over the map, so with two of them the one that sorts first is still the one named. Looking up options[option.name] in the required check can insert an empty entry, as options[required] does today, but such a key is always in the table and so cannot be mistaken for an unknown one.

Two inputs make this concrete. Suppose every required option is given except version, and --colour red is passed as well. Today the first loop reaches version, finds it empty and prints "--version is missing" before the StringArray is consulted; with the table, the loop skips nothing ahead of version, finds the same empty value and prints the same text. If version is then supplied, the present code finds colour outside the StringArray and prints "unknown option --colour"; isKnownOption compares colour with the eight names in the table, finds no match, and the message is the same.

The optional options need one check of their own. When homepage is not passed, the present assignment reads options["homepage"], which yields an empty string, and info.homepage ends up empty. The new copying loop does the same lookup through the row's name, so an absent homepage or email still gives an empty field. The required flag is false for both rows, so neither can trigger the missing message.

For the files, a small helper, writeInto, takes the bundle folder, the file name and the text, calls replaceFile, and on failure passes "cannot write " plus that name to fail. It returns a bool, so main stops with return 1, which is the value fail returns today. With the helper in place the descriptions array no longer earns its keep, and dsp.ttl and ui.ttl become two calls joined by a short-circuiting condition. The only shift is that the text of ui.ttl is now built after dsp.ttl has been written instead of before; it depends on info alone, so I expect the same content.

The writing order has to stay as it is. The comment above the manifest says that it comes last so that a host that finds it also finds every file it names, and that remains true: descriptions, then presets, then manifest.ttl, with an early return on any failure. If ui.ttl cannot be written, for example, dsp.ttl is already in place, the message is "cannot write ui.ttl", and neither the presets nor the manifest are attempted, exactly as now.

A test would run the tool on a temporary folder. It should pin the message and exit code 1 for each of the six required options when missing, the unknown-option message, and the precedence of missing over unknown. It should also check that a run with distinct values for the seven described options puts each in its own field, since a wrong member pointer in the table would compile without complaint. Making a directory named manifest.ttl inside the bundle probably provokes the write failure, though that depends on how replaceFile renames and still has to be checked.

@@ -8,7 +8,9 @@
 
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace
@@ -17,6 +19,42 @@
     {
         std::fprintf (stderr, "calvetra-lv2-bundle: %s\n", message.toRawUTF8());
         return 1;
+    }
+
+    /** An option of the command line and the BundleInfo field its value goes to, if any. */
+    struct CommandOption
+    {
+        const char* name;
+        bool required;
+        juce::String BundleInfo::* field;
+    };
+
+    // In the order in which missing ones are reported.
+    const CommandOption knownOptions[] {
+        { "bundle", true, nullptr }, // the folder to write into
+        { "uri", true, &BundleInfo::pluginUri },
+        { "binary", true, &BundleInfo::binaryName },
+        { "name", true, &BundleInfo::name },
+        { "maker", true, &BundleInfo::maker },
+        { "version", true, &BundleInfo::version },
+        { "homepage", false, &BundleInfo::homepage },
+        { "email", false, &BundleInfo::email },
+    };
+
+    bool isKnownOption (const juce::String& name)
+    {
+        return std::any_of (std::begin (knownOptions), std::end (knownOptions),
+                            [&name] (const CommandOption& option) { return name == option.name; });
+    }
+
+    /** Writes one file of the bundle; when it cannot, prints so and returns false. */
+    bool writeInto (const juce::File& bundle, const juce::String& fileName, const juce::String& text)
+    {
+        if (replaceFile (bundle.getChildFile (fileName), text))
+            return true;
+
+        fail ("cannot write " + fileName);
+        return false;
     }
 }
 
@@ -37,22 +75,19 @@
             files.add (juce::File (arg));
     }
 
-    for (auto* required : { "bundle", "uri", "binary", "name", "maker", "version" })
-        if (options[required].isEmpty())
-            return fail (juce::String ("--") + required + " is missing");
+    for (const auto& option : knownOptions)
+        if (option.required && options[option.name].isEmpty())
+            return fail (juce::String ("--") + option.name + " is missing");
 
     for (const auto& [key, value] : options)
-        if (! juce::StringArray { "bundle", "uri", "binary", "name", "maker", "version", "homepage", "email" }.contains (key))
+        if (! isKnownOption (key))
             return fail ("unknown option --" + key);
 
     BundleInfo info;
-    info.pluginUri = options["uri"];
-    info.binaryName = options["binary"];
-    info.name = options["name"];
-    info.maker = options["maker"];
-    info.version = options["version"];
-    info.homepage = options["homepage"];
-    info.email = options["email"];
+
+    for (const auto& option : knownOptions)
+        if (option.field != nullptr)
+            info.*option.field = options[option.name];
 
     const juce::File bundle (options["bundle"]);
 
@@ -76,26 +111,21 @@
 
     Varnoktemp24AudioProcessor processor;
 
-    const std::pair<juce::String, juce::String> descriptions[] {
-        { "dsp.ttl", BundleTurtle::dsp (info, processor) },
-        { "ui.ttl", BundleTurtle::ui (info) },
-    };
-
-    for (const auto& [fileName, text] : descriptions)
-        if (! replaceFile (bundle.getChildFile (fileName), text))
-            return fail ("cannot write " + fileName);
+    if (! writeInto (bundle, "dsp.ttl", BundleTurtle::dsp (info, processor))
+        || ! writeInto (bundle, "ui.ttl", BundleTurtle::ui (info)))
+        return 1;
 
     for (const auto& preset : presets)
     {
         const auto fileName = BundleTurtle::presetFileName (preset);
 
-        if (! replaceFile (bundle.getChildFile (fileName), HostPresets::lv2PresetTurtle (info.pluginUri, preset, fileName)))
-            return fail ("cannot write " + fileName);
+        if (! writeInto (bundle, fileName, HostPresets::lv2PresetTurtle (info.pluginUri, preset, fileName)))
+            return 1;
     }
 
     // Last: a host that finds the manifest finds every file it names.
-    if (! replaceFile (bundle.getChildFile ("manifest.ttl"), BundleTurtle::manifest (info, presets)))
-        return fail ("cannot write manifest.ttl");
+    if (! writeInto (bundle, "manifest.ttl", BundleTurtle::manifest (info, presets)))
+        return 1;
 
     return 0;
 }
